In the tower arena, what separates allies from enemies is written out by hand wherever it is needed. The direction away from the front is a plus or minus sign at each placing site, the captain's spot has its own column and lane arithmetic, and the top bar repeats the same statements for left and right. A wrong sign or a mismatched accessor is easy to introduce and hard to see. Rework placement and the top bar so that each difference is stated once. Positions, scales, facing, random draws and displayed texts must stay exactly as they are.

The arena treats its two teams as mirror images, but the present code never says so in one place. An ordinary ally is placed at AlliesZeroPosition.x minus place.x, an enemy at EnemiesZeroPosition.x plus place.x, the captain at AlliesZeroPosition.x minus a column expression, and an SS-class ally at AlliesZeroPosition.x minus a random offset. That makes four separate sites that must each pick the right origin and the right sign.

The placing step itself is also duplicated. Both loops in placingHeros call Choose with AttackDistance() - 1 and random.Range(0, 5), pass the chosen lane to AddHeroToGround, and then call placeHero with a position and a bool. The two copies differ in the TowerPlacement object, the origin, the sign and the bool. Those four choices belong together, yet nothing prevents a later change from swapping only three of them.

The captain has a subtler version of the same problem. Its coordinates come from TowerPlacement::MiddleLane used once for the lane and once for the column, and a few lines later allies.Take receives the same constant twice. If somebody moves the captain one column back in the arithmetic and forgets the Take call, the captain stands in one cell while another is counted as occupied. I want the position and the reservation to read the same value.

The top bar repeats the pattern once more. updateUI sets the left gauge and labels from the Allies accessors and the right ones from the Enemies accessors, with false or true passed for the fighter counts. Each metric is a pair of nearly identical lines, so a mistake such as an enemy maximum on the ally gauge would look perfectly ordinary in review.

My solution is a small file-local class, ArenaSide, built from the area widget, the side's origin and isEnemy. Its At method takes a distance back from the front, a height and a depth, and it is the one place where the sign is chosen. MiddleOf turns a cell into a position through At, RandomSpot does the same for the SS-class allies, and Cells builds the matching TowerPlacement. A caller then names a side and no longer needs to know which way that side extends.

I considered adding a member function that places a whole team, with the differences as branches inside it. I do not like that, because the loops really do have different rules: SS-class allies are deferred, a missing state gives an ally the waiting animation but only skips an enemy, and the enemy loop alone handles the magic circle. Folding these rules into one loop would replace duplication with conditionals. So the two loops stay, and only the identical step becomes a local lambda, placeOnCell.

I also considered storing the two sides as members of BattleGround. That would need a change to the class declaration, and AlliesZeroPosition and EnemiesZeroPosition are public members that must still be assigned. An ArenaSide is cheap to build: two sizes, one vector and a flag. Building it where it is needed from the public origins keeps the class interface alone and avoids a second stored copy that could go stale.

The order inside placingHeros matters here. ArenaSide copies the origin, so both origins have to be assigned before either side is constructed. The present code builds the two TowerPlacement objects first, which is harmless because they take only sizes and a flag. I move that construction after the assignments, and the captain is still placed before any hero chooses a cell. placeCaptain and placeSSClassHero build their own ally side from the same AlliesZeroPosition.

Take an ally area 600 wide and 500 high with its origin at (-50, -250), and assume the 6 columns and 5 lanes of TowerPlacement. Today the captain's column width is 100 and the lane height is 100, so x is -50 - 100 * 2.5 = -300, y is -250 + 250 = 0 and the depth is 250. With the new lines, MiddleOf computes 250 back and 250 up, and At returns the same (-300, 0, 250). For an enemy origin at (50, -250) and a chosen place of x 50 and y 150, both versions give (100, -100, 150).

Random draws need the same care, since an extra or reordered draw would shift everything that follows from the generator. In placeOnCell there is still one Range(0, 5) per fighter, made just before Choose runs. RandomSpot draws the offset first and the height second, with the same bounds as now: for a width of 600, an attack distance of 3 draws from Range(0, 300) and one of 4 draws from Range(300, 600). The test for a distance below 4 stays at the call site, because it concerns the fighter and not the ground.

Three sites attach a transform to a parent, give it a uniform scale in x and y with 1 in z, and set a local position: the captain with scale 1, a hero with FighterScale, and the circle with MagicCircleScale. One helper, settle, covers them. The circle currently gets its position before its scale, but both are plain local values, so the swapped order has no effect on the result. The circle's angle is still reset to 0 and the object is still activated last. If there are several bosses, the last one keeps it.

Facing is the remaining difference between the teams. placeHero takes the absolute value of the figure's x scale and negates it for an enemy, so -0.5 becomes 0.5 for an ally and remains -0.5 for an enemy. I move that rule into faceOtherTeam, beside the rest of the side knowledge, and leave the placeHero signature alone. The code uses std::abs on a float, so I also include cmath directly, which declares the floating-point overloads, and stop relying on another header to bring it in.

For the top bar, showTeam receives the model, isEnemy and the three widgets of one side, and reads every figure by that single flag. With 250 HP remaining of 1000 on the ally side, ratio and counted receive exactly the arguments they receive today. The one difference is that the left side is now completed before the right side is started, where the present code alternates between them. All of it happens within one updateUI call, so no frame can show the bar half updated.

Callers should notice nothing: the entrance screen and the result panel both start a fight through PlacingHeros, and neither touches what I am restructuring. A test should pin the positions above for the captain and for one fighter on each side, the sign of an enemy figure's x scale after being placed twice, and the boss circle's parent and scale. For SS-class allies it should check that short and long attack distances land in their own halves of the area. For the top bar it should give the two teams different HP and counts, so that any mix-up between sides shows.

@@ -4,9 +4,12 @@
  * then steps the countdown and, once that ends, the model's battle. The countdown itself starts
  * from callbacks, first when the fade ends and then when the panel's tween has finished.
  * ExitGround returns to the entrance screen and finishes the battle in the model.
+ * The teams mirror each other: ArenaSide holds where a side's spots lie, faceOtherTeam which way its
+ * figures look and showTeam which of the model's totals belong to it.
  */
 #include "tower/view/BattleGround.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +77,111 @@
     place.SetLocalScale(size);
 }
 
+// Fills one team's part of the top bar. The single flag picks the side for the gauge, the HP and the
+// counts: false for allies, true for enemies.
+void showTeam(const Model::BattleTowerModel& model, bool isEnemy, UI::Sprite& gauge, UI::Label& remainHP,
+    UI::Label& remainHeros)
+{
+    const std::int64_t remain = isEnemy ? model.TotalEnemiesRemainHP() : model.TotalAlliesRemainHP();
+    const std::int64_t max = isEnemy ? model.TotalEnemiesMaxHP() : model.TotalAlliesMaxHP();
+    setGauge(gauge, ratio(remain, max));
+    remainHP.SetText(counted(remain));
+    remainHeros.SetText(Model::TextManager::Instance().Get(
+        "BattleTowerEntries", {model.TotalAliveHeros(isEnemy), model.TotalHasReviveHeros(isEnemy)}));
+}
+
+// A cell of one side's ground, numbered as in TowerPlacement.
+struct GroundCell {
+    int lane;
+    int column;
+};
+
+// The captain stands in the middle lane, and the same index serves as its column. Its position and
+// the cell it takes from the heroes are both read from here.
+constexpr GroundCell CaptainCell{TowerPlacement::MiddleLane, TowerPlacement::MiddleLane};
+
+// One team's half of the arena. Spots are given as a distance back from the front and a height above
+// the area's bottom, so a caller needs no sign of its own.
+class ArenaSide {
+public:
+    // The origin is copied, so it must have been read from the area before.
+    ArenaSide(UI::Widget& area, const Engine::Vector3& zero, bool isEnemy)
+        : m_width(area.Width())
+        , m_height(area.Height())
+        , m_zero(zero)
+        , m_isEnemy(isEnemy)
+    {
+    }
+
+    bool IsEnemy() const { return m_isEnemy; }
+
+    // The side's cells, all of them still empty.
+    TowerPlacement Cells() const
+    {
+        return TowerPlacement(static_cast<float>(m_width), static_cast<float>(m_height), m_isEnemy);
+    }
+
+    // Allies extend toward smaller x and enemies toward larger x.
+    Engine::Vector3 At(float back, float up, float depth) const
+    {
+        return {m_isEnemy ? m_zero.x + back : m_zero.x - back, m_zero.y + up, depth};
+    }
+
+    // The half added to each index aims at the middle of the cell: five lanes over a height of 500
+    // put lane 2 at 250. The height also serves as depth.
+    Engine::Vector3 MiddleOf(const GroundCell& cell) const
+    {
+        const float columnWidth = static_cast<float>(m_width) / TowerPlacement::Columns;
+        const float laneHeight = static_cast<float>(m_height) / TowerPlacement::Lanes;
+        const float up = laneHeight * (static_cast<float>(cell.lane) + 0.5f);
+        return At(columnWidth * (static_cast<float>(cell.column) + 0.5f), up, up);
+    }
+
+    // A spot outside the cells, with depth 0, in the front or the back half of the side. The distance
+    // is drawn before the height.
+    Engine::Vector3 RandomSpot(Platform::Random& random, bool inFront) const
+    {
+        const int back = inFront ? random.Range(0, m_width / 2) : random.Range(m_width / 2, m_width);
+        const int up = random.Range(0, m_height);
+        return At(static_cast<float>(back), static_cast<float>(up), 0);
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+    const Engine::Vector3 m_zero;
+    const bool m_isEnemy;
+};
+
+// The parent is set first because the scale and position that follow are local to it.
+void settle(Engine::Transform& place, Engine::Transform* parent, const Engine::Vector3& at, float scale)
+{
+    place.SetParent(parent);
+    place.SetLocalScale({scale, scale, 1});
+    place.SetLocalPosition(at);
+}
+
+// Taking the absolute value first makes repeated placing harmless: a scale of -0.5 becomes 0.5 for an
+// ally and stays -0.5 for an enemy. The turn is applied to the figure, not to the fighter's own
+// transform.
+void faceOtherTeam(Skeletal::SkeletonAnimation& figure, bool isEnemy)
+{
+    Engine::Transform& turned = figure.GetTransform();
+    Engine::Vector3 scale = turned.LocalScale();
+    scale.x = isEnemy ? -std::abs(scale.x) : std::abs(scale.x);
+    turned.SetLocalScale(scale);
+}
+
+// The circle becomes a child of the boss and follows it, so it has to be taken back before the boss
+// goes away.
+void layCircleUnder(Engine::GameObject& circle, HeroObjectBase& boss)
+{
+    Engine::Transform& place = circle.GetTransform();
+    settle(place, &boss.GetTransform(), {}, BattleGround::MagicCircleScale);
+    place.SetLocalAngle(0);
+    circle.SetActive(true);
+}
+
 } // namespace
 
 void BattleGround::RegisterTemplate()
@@ -245,17 +353,27 @@
     if (SoundManager* manager = sound()) {
         manager->ChangeBGM(GameState::InTower);
     }
-    TowerPlacement allies(static_cast<float>(AlliesArea->Width()), static_cast<float>(AlliesArea->Height()), false);
-    TowerPlacement enemies(static_cast<float>(EnemiesArea->Width()), static_cast<float>(EnemiesArea->Height()), true);
-    // Both origins must be set before placeCaptain and the loops below, which measure from them.
-    // Allies extend toward smaller x and enemies toward larger x.
+    // Both origins must be set before the sides are made and before placeCaptain, which measure from
+    // them.
     AlliesZeroPosition = AlliesArea->GetTransform().LocalPosition();
     EnemiesZeroPosition = EnemiesArea->GetTransform().LocalPosition();
+    const ArenaSide allySide(*AlliesArea, AlliesZeroPosition, false);
+    const ArenaSide enemySide(*EnemiesArea, EnemiesZeroPosition, true);
+    TowerPlacement allies = allySide.Cells();
+    TowerPlacement enemies = enemySide.Cells();
     // The captain goes first so that its cell is taken before the heroes choose theirs.
     placeCaptain(allies);
 
     Model::BattleTowerModel& model = Model::BattleTowerModel::Instance();
     Platform::Random& random = Platform::Random::Instance();
+    // The attack range sets the wished column: range 1 asks for column 0, nearest the origin, and
+    // range 3 for column 2. The place's y also serves as depth.
+    const auto placeOnCell = [&](const ArenaSide& side, TowerPlacement& cells, HeroObjectBase& fighter,
+                                 HeroStateBattleTowerBase& state) {
+        const TowerPlacement::Place place = cells.Choose(state.AttackDistance() - 1, random.Range(0, 5));
+        model.AddHeroToGround(fighter, place.lane);
+        placeHero(fighter, side.At(place.x, place.y, place.y), side.IsEnemy());
+    };
     needPlaceSSClassHeros = false;
     for (HeroObjectBase* fighter : model.Allies()) {
         auto* state = fighter->GetState<HeroStateBattleTowerBase>();
@@ -269,11 +387,7 @@
             needPlaceSSClassHeros = true;
             continue;
         }
-        // The attack range sets the wished column: range 1 asks for column 0, nearest the origin,
-        // and range 3 for column 2. The place's y also serves as depth.
-        const TowerPlacement::Place place = allies.Choose(state->AttackDistance() - 1, random.Range(0, 5));
-        model.AddHeroToGround(*fighter, place.lane);
-        placeHero(*fighter, {AlliesZeroPosition.x - place.x, AlliesZeroPosition.y + place.y, place.y}, false);
+        placeOnCell(allySide, allies, *fighter, *state);
     }
     // Unlike the allies, enemies are placed at once whatever their class.
     for (HeroObjectBase* fighter : model.Enemies()) {
@@ -281,18 +395,10 @@
         if (state == nullptr) {
             continue;
         }
-        const TowerPlacement::Place place = enemies.Choose(state->AttackDistance() - 1, random.Range(0, 5));
-        model.AddHeroToGround(*fighter, place.lane);
-        placeHero(*fighter, {EnemiesZeroPosition.x + place.x, EnemiesZeroPosition.y + place.y, place.y}, true);
+        placeOnCell(enemySide, enemies, *fighter, *state);
+        // There is one circle, so with several bosses the last one gets it.
         if (state->IsBoss()) {
-            Engine::Transform& circle = MagicCircle->GetTransform();
-            // The circle becomes a child of the boss and follows it, so it has to be taken back
-            // before the boss goes away. With several bosses the last one gets it.
-            circle.SetParent(&fighter->GetTransform());
-            circle.SetLocalPosition({});
-            circle.SetLocalScale({MagicCircleScale, MagicCircleScale, 1});
-            circle.SetLocalAngle(0);
-            MagicCircle->SetActive(true);
+            layCircleUnder(*MagicCircle, *fighter);
         }
     }
 }
@@ -303,22 +409,14 @@
     if (captain == nullptr) {
         return;
     }
-    const float columnWidth = static_cast<float>(AlliesArea->Width()) / TowerPlacement::Columns;
-    const float laneHeight = static_cast<float>(AlliesArea->Height()) / TowerPlacement::Lanes;
-    // The half added to the index aims at the middle of the cell: five lanes over a height of 500
-    // would put lane 2 at 250. The x position uses the same index for its column.
-    const float y = laneHeight * (TowerPlacement::MiddleLane + 0.5f);
-    Engine::Transform& place = captain->GetTransform();
-    place.SetParent(Fighters);
-    place.SetLocalScale({1, 1, 1});
-    place.SetLocalPosition(
-        {AlliesZeroPosition.x - columnWidth * (TowerPlacement::MiddleLane + 0.5f), AlliesZeroPosition.y + y, y});
+    const ArenaSide side(*AlliesArea, AlliesZeroPosition, false);
+    settle(captain->GetTransform(), Fighters, side.MiddleOf(CaptainCell), 1);
     // Switching off and on makes the object go through activation again even if it was already
     // active.
     captain->Owner().SetActive(false);
     captain->Owner().SetActive(true);
     captain->Show(true);
-    allies.Take(TowerPlacement::MiddleLane, TowerPlacement::MiddleLane);
+    allies.Take(CaptainCell.lane, CaptainCell.column);
 }
 
 void BattleGround::placeHero(HeroObjectBase& fighter, Engine::Vector3 at, bool isEnemy)
@@ -336,24 +434,14 @@
             }
         }
     }
-    Engine::Transform& place = fighter.GetTransform();
-    // The parent is set first because the scale and position that follow are local to it.
-    place.SetParent(Fighters);
-    place.SetLocalScale({FighterScale, FighterScale, 1});
-    place.SetLocalPosition(at);
+    settle(fighter.GetTransform(), Fighters, at, FighterScale);
     fighter.Owner().SetActive(true);
     if (hero != nullptr) {
         hero->showHPGauge(false);
         hero->showHPGauge(true);
     }
     if (Skeletal::SkeletonAnimation* figure = fighter.HeroAnimation()) {
-        Engine::Transform& turned = figure->GetTransform();
-        Engine::Vector3 scale = turned.LocalScale();
-        // Taking the absolute value first makes repeated placing harmless: a scale of -0.5 becomes
-        // 0.5 for an ally and stays -0.5 for an enemy. The turn is applied to the figure, not to
-        // the fighter's own transform.
-        scale.x = isEnemy ? -std::abs(scale.x) : std::abs(scale.x);
-        turned.SetLocalScale(scale);
+        faceOtherTeam(*figure, isEnemy);
     }
 }
 
@@ -364,34 +452,24 @@
 {
     needPlaceSSClassHeros = false;
     Platform::Random& random = Platform::Random::Instance();
-    const int width = AlliesArea->Width();
-    const int height = AlliesArea->Height();
+    const ArenaSide side(*AlliesArea, AlliesZeroPosition, false);
     for (HeroObjectBase* fighter : Model::BattleTowerModel::Instance().Allies()) {
         auto* state = fighter->GetState<HeroStateBattleTowerBase>();
         if (state == nullptr || state->Class() < HeroClass::FirstSSClass) {
             continue;
         }
-        const int offset = state->AttackDistance() < 4 ? random.Range(0, width / 2) : random.Range(width / 2, width);
-        const float y = static_cast<float>(random.Range(0, height));
-        const Engine::Vector3 at{AlliesZeroPosition.x - static_cast<float>(offset), AlliesZeroPosition.y + y, 0};
-        placeHero(*fighter, at, false);
+        const Engine::Vector3 at = side.RandomSpot(random, state->AttackDistance() < 4);
+        placeHero(*fighter, at, side.IsEnemy());
         HeroObject::Effect(Model::EffectType::SSClassAppearInTower, at, Fighters);
     }
 }
 
 void BattleGround::updateUI()
 {
+    // Allies are shown on the left and enemies on the right, as they stand in the arena.
     const Model::BattleTowerModel& model = Model::BattleTowerModel::Instance();
-    setGauge(*LeftGauge, ratio(model.TotalAlliesRemainHP(), model.TotalAlliesMaxHP()));
-    setGauge(*RightGauge, ratio(model.TotalEnemiesRemainHP(), model.TotalEnemiesMaxHP()));
-    LeftRemainHP->SetText(counted(model.TotalAlliesRemainHP()));
-    RightRemainHP->SetText(counted(model.TotalEnemiesRemainHP()));
-    Model::TextManager& texts = Model::TextManager::Instance();
-    // The flag passed to the model picks the side: false for allies, true for enemies.
-    LeftRemainHeros->SetText(
-        texts.Get("BattleTowerEntries", {model.TotalAliveHeros(false), model.TotalHasReviveHeros(false)}));
-    RightRemainHeros->SetText(
-        texts.Get("BattleTowerEntries", {model.TotalAliveHeros(true), model.TotalHasReviveHeros(true)}));
+    showTeam(model, false, *LeftGauge, *LeftRemainHP, *LeftRemainHeros);
+    showTeam(model, true, *RightGauge, *RightRemainHP, *RightRemainHeros);
 }
 
 // The guard keeps a second press from replaying the tween over a battle that is already paused.
